When declare_body_ids refuses a document, its message gives only the Id value. It does not say which Body elements carry the value, and the check stops at the first problem, so a document with several duplicates has to be corrected and tried again one value at a time.

One call should report every Id attribute it cannot declare, with its position in the document. For a duplicate, it should also give the position of the attribute that already holds the value. Messages should keep their present opening words. The result stays false for such documents, although Ids after the first problem are now declared too.

declare_ids_below does two jobs. It registers the Id attributes of Body elements with xmlAddID, so that a reference such as "#x" can be resolved, and it refuses a document in which one value stands on two different attributes. The refusal itself is right, because such a reference would be ambiguous. What is weak is the information that comes with it: the duplicate message holds the value and nothing else, and the message for a failed xmlAddID adds only the fixed words "for node Body".

The value alone is a poor lead, since by definition it occurs at least twice. At the moment of the refusal the function holds both sides of the clash: attr is the attribute under examination, and existing is the one that xmlGetID returned. Both belong to the tree, so libxml2 can say where they stand. The information is therefore at hand and is simply not written out.

The second weakness is the early exit. The loop over the children returns false as soon as one child fails, and the loop over the attributes returns false at its first problem. Siblings after that point are not visited, and neither are the attributes of the enclosing elements. Take four sibling Body elements with the Id values "a", "a", "b" and "b". Today the second one produces a line about "a" and the walk ends, so the clash on "b" only shows after "a" has been corrected.

I keep the recursion and its order, children before their parent, and replace the early returns with a local flag, declared. It starts as true, turns false when a child or an attribute fails, and is returned at the end, also for elements that are not a Body. For the four elements above, the walk then writes one line for the second element and one for the fourth, and the result is still false.

For the position I want the line and the path together. xmlGetLineNo gives the line of the element, which is what somebody with the file open in an editor needs. However, a tree that was built in memory has no line numbers, and a parser can be used in a way that does not record them. I therefore print the line only when it is greater than zero. xmlGetNodePath works on any tree, so it covers those documents.

The path should be that of the attribute, not of the element. A single Body can carry both a plain Id and a prefixed one such as wsu:Id. Both have the local name "Id", so both are examined, and equal values clash. An element path would then print the same text twice, whereas the attribute paths end in @Id and @wsu:Id and tell the two apart. The cast from xmlAttrPtr to xmlNodePtr is the usual libxml2 idiom, because the two structures share their leading fields.

As an example, consider a soap:Envelope with two soap:Body children on lines 3 and 7, each with wsu:Id="x", parsed with line numbers. The present output is: Error: duplicate ID attribute "x". The new output begins with the same words and continues with: at line 7, /soap:Envelope/soap:Body[2]/@wsu:Id; already declared at line 3, /soap:Envelope/soap:Body[1]/@wsu:Id. I write "already declared" and not "first", because a nested Body is handled before the Body around it, so the holder of the value is not necessarily the one that comes earlier in the text.

Three attributes with the same value need no special treatment. The second and the third each find the first one through xmlGetID, so each gets its own line that points to the same holder. Collecting the clashes in a container and grouping them by value would give slightly denser output, but it would need a further structure and a separate reporting pass. Writing each line where the problem is found is enough and stays close to the present code.

Going on after a problem has one side effect that I accept: Id values that come later in the walk are now registered even though the result is false. A refused document already keeps the Ids registered before the clash, so its state after a failure is partial today as well. The callers in the signing and in the simulator's gateway give up on a false result, so the additional registrations should not matter to them. A failed xmlAddID is treated the same way: it is reported with its position, and the walk continues.

Successful documents behave as before. The branch for existing == attr stays silent, so a second call on the same document still succeeds, and the position text is only built when there is something to report. The signature and the meaning of the result do not change either. Only somebody who compares the complete error line would notice the longer text, which is why I leave its beginning untouched.

A test should parse a document with two independent clashes, capture the standard error stream, and expect a false result and one line per clash, each naming both attribute paths. A second case should put Id and wsu:Id with the same value on one Body and check that the two paths differ. A third should use a tree without line numbers and expect the path but no line. Finally, calling the function twice on a document with distinct Ids should return true both times and write nothing.

@@ -3,6 +3,8 @@
  * nodes. init_xml_security runs init_once a single time and remembers its outcome.
  * declare_body_ids walks the tree and registers Id attributes, because without a DTD libxml2 does
  * not know that they are IDs, and a signature reference such as "#x" could not be resolved.
+ * It does not stop at an attribute that it cannot register: one call reports all of them, each
+ * with its position in the document.
  */
 #include "eet/xml_security.h"
 
@@ -12,6 +14,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace nobrel::eet {
 namespace {
@@ -41,13 +44,40 @@
     return true;
 }
 
+// Says where an attribute stands: the line of its element, if known, and the attribute's path.
+std::string position_of(xmlAttrPtr attr)
+{
+    std::string text;
+    // There is no positive line number for a tree that was built in memory, or parsed without
+    // recording the lines.
+    const long line = xmlGetLineNo(attr->parent);
+    if (line > 0) text = "line " + std::to_string(line);
+    // The path is the attribute's own and not its element's, because one Body can carry both a
+    // plain and a prefixed Id.
+    XmlStringPtr path(xmlGetNodePath(reinterpret_cast<xmlNodePtr>(attr)));
+    if (path) {
+        if (!text.empty()) text += ", ";
+        text += reinterpret_cast<const char*>(path.get());
+    }
+    if (text.empty()) text = "an unknown position";
+    return text;
+}
+
+void report_duplicate(const xmlChar* value, xmlAttrPtr attr, xmlAttrPtr holder)
+{
+    std::cerr << "Error: duplicate ID attribute \"" << value << "\" at " << position_of(attr)
+              << "; already declared at " << position_of(holder) << "\n";
+}
+
 bool declare_ids_below(xmlDocPtr document, xmlNodePtr node)
 {
-    // Recurses into elements only; one failure below ends the whole walk.
+    // Recurses into elements only. A failure is remembered and the walk goes on, so that the
+    // remaining problems are reported as well.
+    bool declared = true;
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && !declare_ids_below(document, child)) return false;
+        if (child->type == XML_ELEMENT_NODE && !declare_ids_below(document, child)) declared = false;
     }
-    if (!xmlStrEqual(node->name, BAD_CAST "Body")) return true;
+    if (!xmlStrEqual(node->name, BAD_CAST "Body")) return declared;
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
         if (!xmlStrEqual(attr->name, BAD_CAST "Id")) continue;
         XmlStringPtr value(xmlNodeListGetString(document, attr->children, 1));
@@ -58,15 +88,16 @@
         // reference to it would be ambiguous.
         if (existing == nullptr) {
             if (xmlAddID(nullptr, document, value.get(), attr) == nullptr) {
-                std::cerr << "Error: failed to add ID attribute \"" << value.get() << "\" for node Body\n";
-                return false;
+                std::cerr << "Error: failed to add ID attribute \"" << value.get() << "\" for node Body at "
+                          << position_of(attr) << "\n";
+                declared = false;
             }
         } else if (existing != attr) {
-            std::cerr << "Error: duplicate ID attribute \"" << value.get() << "\"\n";
-            return false;
+            report_duplicate(value.get(), attr, existing);
+            declared = false;
         }
     }
-    return true;
+    return declared;
 }
 
 }  // namespace
